The UCI fuzz target reduces every go line to a depth-1 search with only infinite or ponder kept, so a searchmoves list never reaches the dispatcher. Let well-formed moves directly after searchmoves go through, while searches stay short, so that restricted root searches are fuzzed too.

A line that starts with "go" is replaced by "go depth 1", and HasWord restores just two words, infinite and ponder. Everything else on the line is dropped, including searchmoves and the moves after it. The engine does support such a list: SearchRoutines holds it in RootIncluded and RootIncludedCount, set before the search and kept until the caller changes them. State that outlives a search is well worth fuzzing over a sequence of lines, yet this target never fills it through a go command.

Copying the rest of the line after searchmoves would be simplest, but it would undo the depth limit. In "go searchmoves e2e4 depth 60" the tail contains a second depth, which the dispatcher would probably obey. So I copy words only while they have the shape of a move: two squares, then optionally one of n, b, r or q. No go keyword has that shape, so none can slip in this way. The cost is that misspelt moves such as "Nf3" end the list and are not passed on. Moves that are well formed but illegal in the current position do get through, and those are the more interesting inputs.

The list goes last, after infinite and ponder, so no keyword follows the moves. Today "go searchmoves e2e4 d2d4 infinite" becomes "go depth 1 infinite"; with the change it becomes "go depth 1 infinite searchmoves e2e4 d2d4". The line "go searchmoves e2e4 depth 60" gives "go depth 1" today and "go depth 1 searchmoves e2e4" afterwards. If no well-formed move follows the word, searchmoves is omitted as well and the line comes out as it does now.

The rewritten line can now be long, and even slightly longer than the input because of the added "depth 1". The comparison with sizeof UCI.CommandBuffer comes after the rewrite, so it still skips a line that does not fit. I add no new invariant: the existing checks after each line should hold for a restricted search as well. The opening comment lists what a go line keeps, so it has to mention searchmoves too.

@@ -1,10 +1,11 @@
 // The UCI dispatcher fed with a sequence of lines. Searches are kept short ("go" becomes a
-// depth-1 search that keeps its infinite or ponder word) and "quit", which ends the process,
+// depth-1 search that keeps infinite, ponder and searchmoves) and "quit", which ends the process,
 // is left out. After every line the position is sound, and a position command whose FEN is
 // refused leaves the position as it was.
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "board/fen.h"
 #include "fuzz/fuzz_common.h"
@@ -38,6 +39,25 @@
   return fen;
 }
 
+// Whether word has the shape of a move ("e2e4", "e7e8q"), legal or not.
+bool IsMoveText(const std::string& word) {
+  if (word.size() != 4 && word.size() != 5) return false;
+  auto square = [&](size_t i) { return word[i] >= 'a' && word[i] <= 'h' && word[i + 1] >= '1' && word[i + 1] <= '8'; };
+  return square(0) && square(2) && (word.size() == 4 || strchr("nbrq", word[4]) != nullptr);
+}
+
+// The " searchmoves ..." part of a go line, or "" when no move follows that word. It ends before
+// the first word that is no move: that may be a limit ("depth 60") that makes the search long.
+std::string SearchMovesOf(const std::string& line) {
+  const std::string key = " searchmoves ", padded = " " + line + " ";
+  const size_t found = padded.find(key);
+  if (found == std::string::npos) return "";
+  std::istringstream words(padded.substr(found + key.size()));
+  std::string moves;
+  for (std::string word; words >> word && IsMoveText(word);) moves += " " + word;
+  return moves.empty() ? moves : " searchmoves" + moves;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +82,7 @@
       std::string go = "go depth 1";
       if (HasWord(line, "infinite")) go += " infinite";
       if (HasWord(line, "ponder")) go += " ponder";
+      go += SearchMovesOf(line);
       line = go;
     }
     if (line.size() >= sizeof UCI.CommandBuffer) continue;
